The Cancel case of settingsUnchangedOrCancelled changes only attachment watching and the thumbnail width before rejecting. It should also change the spelling switch, the display and copy modes and the thumbnail height, and confirm that none is kept, so a leak in those settings fails the test.

In the Cancel row, the dialog handler checks annexNotWatchBox and sets thumbWidthSpin to 500, then rejects. The checks afterwards are broader than that input. One requires scaledHeight to stay at 44 when accept is false, yet thumbHeightSpin is never moved. The height check therefore does not show that an edited height is discarded. The spelling box and the two mode boxes are not touched either, so a dialog that stored them despite a rejection would go unnoticed.

The remedy is to make the rejected dialog differ in those options too. I clear behavAutoSpellCheckBox and behavDisplayUserDataBox, check behavCopyUserDataBox, and set thumbHeightSpin to 400. The mode actions alone are not enough as evidence. In the Cancel row they are expected to stay on the system display and the user copy, which is also what the edited boxes ask for. If Cancel wrongly applied them, the actions would look exactly the same. For that reason I read the stored values from gst: behavDisplayUserData must still be true and behavCopyUserData must still be false.

Take a dialog that leaks its height on rejection. With the present input the spin box still holds the stored height, so the leak shows only because 44 was put in the cache beforehand. With 400 entered, the check covers a height the user really edited. Now take a dialog that stores behavDisplayUserData as false on rejection. The present lines pass, because the action state matches what is expected, while the new check on gst fails.

The new gst checks also run in the OK row, where the handler touches no widget, so the stored values should be the defaults there as well. Spelling is on by default, so behavAutoSpellCheck must be true in both rows. The status time stamps and the group separator are also dialog options, but checking them would probably need their state captured before the dialog opens, so I keep to options whose expected value is already known. The comment in the handler has to name the wider set of options.

@@ -349,10 +349,15 @@
                 dialog.accept();
                 return int(QDialog::Accepted);
             }
-            // In the Cancel row, changes made before rejecting must not be stored: annexNotWatch
-            // stays false and the cached width stays 33.
+            // In the Cancel row, changes made before rejecting must be neither stored nor applied:
+            // watching, spelling and both modes keep their stored values, and the cached size
+            // stays 33 by 44.
             setBox(dialog, "annexNotWatchBox", true);
+            setBox(dialog, "behavAutoSpellCheckBox", false);
+            setBox(dialog, "behavDisplayUserDataBox", false);
+            setBox(dialog, "behavCopyUserDataBox", true);
             setSpin(dialog, "thumbWidthSpin", 500);
+            setSpin(dialog, "thumbHeightSpin", 400);
             dialog.reject();
             return int(QDialog::Rejected);
         });
@@ -365,6 +370,11 @@
         QCOMPARE(ImageCache::instance()->scaledWidth, accept ? gst[Key::thumbWidth].toInt() : 33);
         QCOMPARE(ImageCache::instance()->scaledHeight, accept ? gst[Key::thumbHeight].toInt() : 44);
         QVERIFY(!gst[Key::annexNotWatch].toBool());
+        // The stored values are the defaults in both rows. The modes are read from the settings,
+        // because the actions already stood where the rejected boxes would have put them.
+        QVERIFY(gst[Key::behavAutoSpellCheck].toBool());
+        QVERIFY(gst[Key::behavDisplayUserData].toBool());
+        QVERIFY(!gst[Key::behavCopyUserData].toBool());
         QVERIFY(!InputNormalizer::s_skipFileRef);
     }
 
